The percentage on the gauge is not always readable. It is drawn by inverting the colours beneath it, so on a mid-grey bar or background the figures come out almost the same grey and vanish. On a narrow gauge, "100%" is cut off at both ends.

Where inverting would barely change the colour, the text should be black or white, whichever stands out. Strong colours should keep the inverted text they have today. The text should also shrink, down to a small minimum size, until "100%" fits the gauge's width, and keep that one size at any percentage.

The percentage reaches the picture through XorInto, which paints one image over another with RasterOp_SourceXorDestination. PaintAsText draws the figures into textImage and combines that with the picture, so the glyph pixels, which are probably plain white, flip every bit of whatever colour lies beneath them. This works well for black on white and for saturated colours, and it lets a glyph cross the edge of a bar and contrast with both sides.

It fails when the colour beneath sits near the middle of the range. Inverting a channel c gives 255 - c, so the channel moves by |255 - 2c|. That is 255 at either end of the range but only 1 at 127 or 128. With a fore colour of 0x808080, the text pixels become 0x7f7f7f. The figures are still drawn, but nobody can see them.

The second weakness is width. The text is placed at (R.right - R.left + 1 - advance) / 2 using the widget's own font, and it is clipped to the paint rectangle. Take a gauge 30 pixels wide with a bsSingle frame, where R runs from 1 to 29, and suppose "100%" needs 34 pixels in the current font. Then x is (29 - 34) / 2, which is -2, and both ends of the text are clipped. A vertical bar is a likely place for this, because such bars tend to be narrow.

For the colours, I want to keep inversion as the normal rule and leave it only where it fails. TextColorOver takes the largest step that inversion makes in any of the three channels. If that step is at least kMinInvertStep, which is 96, the result is the plain inverse, exactly as the exclusive-or gives today. Otherwise the result is white on a colour whose qGray is below 128, and black on the rest.

I considered a luminance contrast ratio instead. It models perception better, but it would also change the text on some strong colours: pure green against its inverse, magenta, has a fairly modest ratio. The tests set red, blue and green on the gauge, and anyone who has picked such colours expects the inverted look. Because the rule takes the largest channel step, any colour with a channel at 0 or 255 keeps its inverse.

The boundaries are easy to work out. A channel of 79 moves by 97 and a channel of 80 moves by 95, so a grey of 79 is still inverted while a grey of 80 gets white text. At the upper end, 175 moves by 95 and 176 by 97. The fallback therefore applies only when all three channels lie between 80 and 175. Within that band, 0x808080 has a qGray of 128 and gets black text instead of 0x7f7f7f, while 0x7f7f7f gets white.

Choosing one text colour for the whole gauge would be simpler, but it would lose the best property of the present drawing. A number in the middle of a half-filled bar lies partly on foreColor_ and partly on backColor_, and one colour may not suit both. StampText therefore decides for each pixel from the pixel beneath it. The gauge fills its areas with solid colours, so the choice stays uniform within each area and does not produce speckles.

StampText treats textImage as a mask and counts a pixel as text when its qGray is 128 or more. The font asks for QFont::NoAntialias, so the mask should hold only full black and full white. If a platform smooths the glyphs anyway, a partly covered pixel now rounds to text or to background, whereas the exclusive-or would produce a stray colour there. The comment beside the font has to change, because it gives the exclusive-or as the reason for solid glyphs.

Working on pixel words is safe here. MakeImage gives the mask the same size, in device pixels, as the picture, and it uses Format_RGB32, which stores one QRgb per pixel. Both loops run over device pixels, so a ratio of 1.5 needs no conversion between layout and device coordinates. One test renders at exactly that ratio, and the screen should keep matching Render because the text goes through the same code in both cases.

Once the text stops using XorInto, its only remaining use is to combine overlay with the main image. The comment there says that the main image is black, and exclusive-or with black simply copies the source. I therefore let the PaintAs functions draw straight into image and drop both the overlay and the helper. The frame outside the paint rectangle stays black because nothing covers it, and any stroke that does reach beyond the rectangle lands on the same black as before. The result should be the same picture with one less full-size image per repaint.

For the width, FittedFont starts from the pixel size that QFontInfo reports and steps down one pixel at a time while the text is too wide. Setting the size in pixels avoids the question of whether the widget's font was given in points or pixels. It measures "100%" rather than the current text. Otherwise the figures would jump to a smaller size on reaching 100, which is exactly where a caller that sets progress to MaxValue ends up. The price is that "66%" on a narrow gauge is also drawn smaller, even if it would fit alone, and I accept that for a steady size.

The available width is R.right - R.left - 2. The two spare pixels are needed because x does not add R.left, so with a frame a text as wide as the rectangle would start at 0 and lose its first column to the clip. In the 30-pixel example, the limit is 26. If the text shrinks to exactly 26, then x is (29 - 26) / 2, which is 1, and the text runs from 1 to 27, inside the clip. A gauge with enough room never enters the loop, so its font stays as it is.

Shrinking stops at kSmallestTextPixels, which is 6, because smaller figures would not be readable anyway. If even that size is too wide, the text is clipped as it is now. This bound also ends the loop for a degenerate rectangle whose width is zero or negative. I do not shrink for height: metrics.height() includes the descent, which digits do not use, so a height rule would shrink text on flat bars where it is perfectly readable today.

Tests should set the fore and back colours to 0x808080 and check that Render contains black pixels inside the frame and no 0x7f7f7f ones. The greys 79 and 80 pin down the threshold, and a red or blue background should still show its exact inverse. For the width, a narrow gauge at 100 percent should leave the columns next to the frame free of text, provided the test font can shrink far enough. A default-sized gauge should give the same picture as before.

@@ -3,6 +3,7 @@
 #include "widgets/cgauge.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kelmora::widgets {
 namespace {
@@ -23,24 +25,71 @@
 constexpr int64_t kLowestNamedMin = -2147483647;
 constexpr int64_t kHighestNamedMax = 2147483647;
 
+// Inverting a colour moves each channel c by |255 - 2c|, so a colour whose
+// channels all lie near the middle hardly changes. Where no channel moves by
+// at least this much, the percentage is drawn in black or white instead.
+constexpr int kMinInvertStep = 96;
+
+// The percentage is not shrunk below this size (in layout pixels) to fit a
+// narrow gauge; smaller figures could not be read anyway.
+constexpr int kSmallestTextPixels = 6;
+
 std::string RangeMessage(int64_t Low, int64_t High) {
   return QString::asprintf("Value must be between %lld and %lld", static_cast<long long>(Low),
                            static_cast<long long>(High))
       .toStdString();
 }
 
-// Every picture is built in images of this format; the exclusive-or
-// combination below works on whole pixel words.
+// Every picture is built in images of this format; StampText below reads and
+// writes whole pixel words.
 QImage MakeImage(const QImage& Like) {
   QImage image(Like.size(), QImage::Format_RGB32);
   image.setDevicePixelRatio(Like.devicePixelRatio());
   return image;
 }
 
-void XorInto(QImage& Target, const QImage& Source) {
-  QPainter painter(&Target);
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.drawImage(0, 0, Source);
+// How far inverting moves a single colour channel.
+int InvertStep(int Channel) {
+  return std::abs(255 - 2 * Channel);
+}
+
+// The colour for text lying on Beneath: the inverse of Beneath, or black or
+// white where the inverse would be too close to Beneath to be read.
+QRgb TextColorOver(QRgb Beneath) {
+  const int red = qRed(Beneath);
+  const int green = qGreen(Beneath);
+  const int blue = qBlue(Beneath);
+  const int step = std::max({InvertStep(red), InvertStep(green), InvertStep(blue)});
+  if (step >= kMinInvertStep) return qRgb(255 - red, 255 - green, 255 - blue);
+  return qGray(Beneath) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Colours the pixels of Target at which Mask, an image made by MakeImage from
+// Target, is white. Every pixel is judged by what lies beneath it alone, so a
+// glyph crossing the edge of a bar stands out on both sides.
+void StampText(QImage& Target, const QImage& Mask) {
+  const int columns = Target.width();
+  const int rows = Target.height();
+  for (int row = 0; row < rows; ++row) {
+    const QRgb* mask = reinterpret_cast<const QRgb*>(Mask.constScanLine(row));
+    QRgb* pixels = reinterpret_cast<QRgb*>(Target.scanLine(row));
+    for (int column = 0; column < columns; ++column) {
+      if (qGray(mask[column]) >= 128) pixels[column] = TextColorOver(pixels[column]);
+    }
+  }
+}
+
+// Base itself if Text fits into Width layout pixels, else Base shrunk until
+// Text fits or the smallest size is reached.
+QFont FittedFont(const QFont& Base, const QString& Text, int Width) {
+  QFont fitted = Base;
+  int pixels = QFontInfo(Base).pixelSize();
+  while (pixels > kSmallestTextPixels &&
+         QFontMetrics(fitted).horizontalAdvance(Text) > Width) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
 }
 
 // Qt rectangles from right/bottom-exclusive coordinates.
@@ -211,26 +260,23 @@
   Box r{0, 0, width(), height()};
   if (borderStyle_ == bsSingle) r = Box{1, 1, width() - 1, height() - 1};
 
-  QImage overlay = MakeImage(image);
-  PaintBackground(overlay);
+  // The image is black so far; what stays uncovered outside the paint
+  // rectangle is the frame.
   switch (kind_) {
     case gkText:
-      PaintAsNothing(overlay, r);
+      PaintAsNothing(image, r);
       break;
     case gkHorizontalBar:
     case gkVerticalBar:
-      PaintAsBar(overlay, r);
+      PaintAsBar(image, r);
       break;
     case gkPie:
-      PaintAsPie(overlay, r);
+      PaintAsPie(image, r);
       break;
     case gkNeedle:
-      PaintAsNeedle(overlay, r);
+      PaintAsNeedle(image, r);
       break;
   }
-  // The main image is black, so this leaves the overlay inside and the black
-  // frame outside the paint rectangle.
-  XorInto(image, overlay);
   if (showText_) PaintAsText(image, r);
   return image;
 }
@@ -244,10 +290,13 @@
   textImage.fill(Qt::black);
   const QString text = QString::asprintf("%i", GetPercentDone()) + QLatin1Char('%');
 
-  // Smoothed glyph edges would turn the exclusive-or into stray colours;
-  // solid glyphs invert exactly what lies beneath them.
+  // A pixel either belongs to the text or does not, so the glyphs must be
+  // solid; smoothed edges would only be rounded to one or the other.
   QFont textFont = font();
   textFont.setStyleStrategy(QFont::NoAntialias);
+  // Fitted to the longest text, so the figures keep one size as they grow,
+  // and with a pixel to spare on either side, so the clip cuts nothing off.
+  textFont = FittedFont(textFont, QStringLiteral("100%"), R.right - R.left - 2);
   const QFontMetrics metrics(textFont);
   const int x = (R.right - R.left + 1 - metrics.horizontalAdvance(text)) / 2;
   const int y = (R.bottom - R.top + 1 - metrics.height()) / 2;
@@ -260,7 +309,7 @@
     painter.setClipRect(FillRect(R.left, R.top, R.right, R.bottom));
     painter.drawText(x, y + metrics.ascent(), text);
   }
-  XorInto(Image, textImage);
+  StampText(Image, textImage);
 }
 
 void TCGauge::PaintAsNothing(QImage& Image, const Box& R) const {
